The test of the date range checks only the end date and the deleted flag. A fill that ignored the start date, or picked up the entries of another card, would still pass it. Please extend the card print tests so that they pin down what goes into a printout: both limits of the range, by entry and by month, only the card's own entries, and a refilled data set without the previous card's lines. They should also show that the selected cards print in list order and that unselected ones stay out. A waste record with the wrong entries looks perfectly normal.

EntriesOutsideTheRangeOrDeletedAreLeftOut inserts three entries on one card. The first, at 23:59 on 31 May, has the mass 1. The second, at midnight of 1 June, has the mass 2, and the third, on 2 May, has the mass 3 and is then marked as deleted. The range is 1 May to 31 May, and the single expected line is "31.05.2024|1".

That pins the end of the range well, but DateFrom is set without being tested. No entry is dated before 1 May, so a fill that dropped the lower limit altogether would return the same line. A limit that wrongly excluded its own first moment would go unnoticed as well, because no entry stands on midnight of 1 May.

The same test has only one card. If the query lost its condition on the card, the result would not change, since there are no foreign entries to bring in. For a waste record this is the worst kind of error: the document looks complete and well formed, and only someone who compares it with the register finds the wrong lines.

I therefore add three entries to this test. Mass 4 stands at 23:59 on 30 April, mass 5 at midnight of 1 May, and mass 6 on 15 May but on a second card, KEO/2. Under the present lines the result is one row, "31.05.2024|1". With the new entries it is "01.05.2024|5" followed by "31.05.2024|1", and 2, 3, 4 and 6 must all be absent.

Each mass occurs once, so a failure names its cause directly. A 4 in the result means the lower limit is too loose, a missing 5 means it is too strict, and a 6 means the card is not respected. The entry with 5 is also inserted after the one with 1, so the expected order comes from the dates and not from the order of insertion.

I extend this test instead of writing a second one next to it, because the existing entries already supply half of the boundary. The comment above it has to change with it: it speaks of three entries and of the end date alone, and both statements become false. The checks already there are kept, since the line for 31 May is still expected and the other two entries are still excluded.

The month sums need a test of their own. The header describes the lines for the parameter's range as one per entry, or by month with MonthSum, and the sums are probably produced by a different query from the single entries. A limit that is right in one can be wrong in the other, so the result by entry says little about the result by month.

For this I use produced waste in and around March 2024. Masses 1 and 2 stand at midnight of 1 March and at 23:59 on 31 March, 8 at 23:59 on 29 February, 16 at midnight of 1 April, and 4 on a deleted entry of 15 March. With a range of 1 to 31 March, I expect "marzec|3" and then "Suma|3".

The values make mistakes readable here too. Counting the deleted entry gives 7, while losing the last day gives 1. An entry outside the range would appear as the line of another month and would also raise the closing sum. I ask for the sum row because it is a second place where such an entry could be counted. I keep the range to a whole month, which avoids any question about how a partly covered month is presented.

Both range tests, and the existing one for a monthly card with a person, need a parameter that is changed before the fill. CardLines builds its own parameter from two flags, so those tests repeat the creation of the data set and the fill by hand. An overload of CardLines that takes a TKeoReportParameter removes that repetition. The version with the flags calls it, so its present calls keep their meaning.

The header also says that FillKeoCardDataSet empties the data set first. CardLines creates a new data set on every call, so it can never exercise that promise. I add a test that fills one data set twice: first with a card that has entries of 1 and 2, then with a card that has a single entry of 3. After the second fill only "03.05.2024|3" may remain. Without the emptying there would be three rows.

That test calls FillKeoCardDataSet directly, because reusing the data set is its whole point. It also checks that a newly created data set has no rows and that the DOC export holds six data sets after the second fill. The header states both, and the count would reveal a fill that appends to the export's list instead of replacing it.

The last question is which cards are printed. PrintKeoReport is documented to take the selected cards of the parameter in list order. I create KEO/A/1, KEO/B/2 and KEO/C/3 in that order, but list them as C, B, A and deselect the middle one. The preview must then show KEO/C/3 before KEO/A/1 and must not contain KEO/B/2. A printout sorted by id or by number would fail, whereas a list in ascending order could not tell the difference.

In this last test I read the preview instead of a PDF, because the joined page texts are enough and ExpectInOrder already compares positions. Two printed cards are several documents in one report, so the DOC export should carry the template name "multi", which its header gives for that case. I do not test the template for a list with only one selected card, since the header does not settle whether the list or the selection decides. I also leave the forms up to 2014 out of the range tests, because the description of KeoLinesDataSet2014 says nothing about a range, and that behaviour still has to be checked before a test can fix it.

@@ -126,8 +126,13 @@
     // lines summed by month, sumRow for a "Suma" row closing each group.
     std::shared_ptr<TMemoryDataSet> CardLines(int card, bool monthSum = false, bool sumRow = false)
     {
+        return CardLines(card, KeoParameter({card}, monthSum, sumRow));
+    }
+    // The same for a parameter that the test has changed, for example its dates or its person.
+    std::shared_ptr<TMemoryDataSet> CardLines(int card, const TKeoReportParameter &parameter)
+    {
         auto lines = CreateKeoCardDataSet(host);
-        FillKeoCardDataSet(lines, *Keo(card), KeoParameter({card}, monthSum, sumRow), host);
+        FillKeoCardDataSet(lines, *Keo(card), parameter, host);
         return lines;
     }
 
@@ -243,14 +248,13 @@
     person->surname = QStringLiteral("Nowak-O'Brien");
     TKeoReportParameter parameter = KeoParameter({card});
     parameter.Person = person;
-    auto lines = CreateKeoCardDataSet(host);
-    FillKeoCardDataSet(lines, *Keo(card), parameter, host);
+    auto lines = CardLines(card, parameter);
     EXPECT_EQ(RowsText(*lines, {QStringLiteral("date"), QStringLiteral("com_kpo_mass"), QStringLiteral("person")}),
               QStringList{QStringLiteral("marzec|6|Anna Nowak-O'Brien")});
 }
 
-// Covers both edges of the end date and the deleted flag: of three entries with the masses 1, 2
-// and 3, just the first may come back.
+// Covers both edges of the start date and of the end date, the deleted flag and the card: of six
+// entries with the masses 1 to 6, just 5 and 1 may come back.
 TEST_F(KeoPrintTest, EntriesOutsideTheRangeOrDeletedAreLeftOut)
 {
     const int card = KeoRow(QStringLiteral("KEO/1"));
@@ -265,16 +269,24 @@
     const int deleted = EntryRow(card, 17, QStringLiteral("2024-05-02 08:00:00"), QStringLiteral(", \"received_mass\""),
                                  QStringLiteral(", 3"));
     db.Execute(QStringLiteral("UPDATE \"keo_element\" SET \"deleted\" = -1 WHERE \"id\" = %1").arg(deleted));
+    // These two pin the start of the range to the turn of the day in the same way. The entry of
+    // 1 May is inserted after that of 31 May, so the order of the lines comes from the dates.
+    EntryRow(card, 17, QStringLiteral("2024-04-30 23:59:00"), QStringLiteral(", \"received_mass\""),
+             QStringLiteral(", 4"));
+    EntryRow(card, 17, QStringLiteral("2024-05-01 00:00:00"), QStringLiteral(", \"received_mass\""),
+             QStringLiteral(", 5"));
+    // Inside the range, but on another card.
+    EntryRow(KeoRow(QStringLiteral("KEO/2")), 17, QStringLiteral("2024-05-15 10:00:00"),
+             QStringLiteral(", \"received_mass\""), QStringLiteral(", 6"));
     TKeoReportParameter parameter = KeoParameter({card});
     // Both limits are given at midnight. Taken literally, DateTo would cut off the entry at 23:59
     // on 31 May, so the fill has to extend the range to the end of that day.
     parameter.DateFrom = QDateTime(QDate(2024, 5, 1), QTime(0, 0));
     parameter.DateTo = QDateTime(QDate(2024, 5, 31), QTime(0, 0));
-    auto lines = CreateKeoCardDataSet(host);
-    FillKeoCardDataSet(lines, *Keo(card), parameter, host);
-    // the last day counts whole
+    auto lines = CardLines(card, parameter);
+    // the first and the last day count whole
     EXPECT_EQ(RowsText(*lines, {QStringLiteral("date"), QStringLiteral("com_received_mass")}),
-              QStringList{QStringLiteral("31.05.2024|1")});
+              (QStringList{QStringLiteral("01.05.2024|5"), QStringLiteral("31.05.2024|1")}));
 }
 
 // Links two cards. The entry on the first card manages waste, and an entry on a communal card
@@ -403,6 +415,25 @@
               }));
 }
 
+// The sums by month keep to the same range. An entry just outside it would add the line of another
+// month, and the deleted one would raise the mass of March from 3 to 7.
+TEST_F(KeoPrintTest, MonthlyLinesSumOnlyTheEntriesOfTheRange)
+{
+    const int card = KeoRow(QStringLiteral("KEO/1"));
+    const QString produced = QStringLiteral(", \"produced_type\", \"produced_mass\"");
+    EntryRow(card, 1, QStringLiteral("2024-02-29 23:59:00"), produced, QStringLiteral(", 1, 8"));
+    EntryRow(card, 1, QStringLiteral("2024-03-01 00:00:00"), produced, QStringLiteral(", 1, 1"));
+    EntryRow(card, 1, QStringLiteral("2024-03-31 23:59:00"), produced, QStringLiteral(", 1, 2"));
+    EntryRow(card, 1, QStringLiteral("2024-04-01 00:00:00"), produced, QStringLiteral(", 1, 16"));
+    const int removed = EntryRow(card, 1, QStringLiteral("2024-03-15 08:00:00"), produced, QStringLiteral(", 1, 4"));
+    db.Execute(QStringLiteral("UPDATE \"keo_element\" SET \"deleted\" = -1 WHERE \"id\" = %1").arg(removed));
+    TKeoReportParameter parameter = KeoParameter({card}, true, true);
+    parameter.DateFrom = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+    parameter.DateTo = QDateTime(QDate(2024, 3, 31), QTime(0, 0));
+    EXPECT_EQ(RowsText(*CardLines(card, parameter), {QStringLiteral("date"), QStringLiteral("com_produced_mass")}),
+              (QStringList{QStringLiteral("marzec|3"), QStringLiteral("Suma|3")}));
+}
+
 // A card with no entries still needs a line to print, so the data set is never left without rows:
 // one blank line in group 0, followed by an empty sum if that was asked for.
 TEST_F(KeoPrintTest, CardWithoutEntriesHasOneLineAndItsSum)
@@ -418,6 +449,28 @@
         EXPECT_EQ(RowsText(*CardLines(card, monthly, false), {QStringLiteral("pgo_voivodship_id")}),
                   QStringList{QStringLiteral("0")});
     }
+}
+
+// One data set filled for two cards in turn. The second card has fewer lines than the first, so
+// lines left over from the first would show.
+TEST_F(KeoPrintTest, FillingAgainReplacesTheLinesOfTheCardBefore)
+{
+    const QString received = QStringLiteral(", \"received_mass\"");
+    const int first = KeoRow(QStringLiteral("KEO/1"));
+    EntryRow(first, 17, QStringLiteral("2024-05-01 10:00:00"), received, QStringLiteral(", 1"));
+    EntryRow(first, 17, QStringLiteral("2024-05-02 10:00:00"), received, QStringLiteral(", 2"));
+    const int second = KeoRow(QStringLiteral("KEO/2"));
+    EntryRow(second, 17, QStringLiteral("2024-05-03 10:00:00"), received, QStringLiteral(", 3"));
+    const QStringList fields = {QStringLiteral("date"), QStringLiteral("com_received_mass")};
+    auto lines = CreateKeoCardDataSet(host);
+    EXPECT_EQ(lines->RecordCount(), 0);
+    FillKeoCardDataSet(lines, *Keo(first), KeoParameter({first}), host);
+    EXPECT_EQ(RowsText(*lines, fields),
+              (QStringList{QStringLiteral("01.05.2024|1"), QStringLiteral("02.05.2024|2")}));
+    FillKeoCardDataSet(lines, *Keo(second), KeoParameter({second}), host);
+    EXPECT_EQ(RowsText(*lines, fields), QStringList{QStringLiteral("03.05.2024|3")});
+    // The data sets of the export are replaced as well, not added to.
+    EXPECT_EQ(host.GetDocExport().DataSets.size(), 6u);
 }
 
 // The lines of the forms up to 2014: each column only for its types.
@@ -799,6 +852,27 @@
     EXPECT_FALSE(QFile::exists(parameter.PdfFileName));
 }
 
+// The list runs against the order of the ids and of the numbers, so a printout sorted by either
+// fails. The card in the middle is not selected and has to be passed over.
+TEST_F(KeoPrintTest, SelectedCardsPrintInTheOrderOfTheList)
+{
+    const int lastInList = KeoRow(QStringLiteral("KEO/A/1"));
+    const int unselected = KeoRow(QStringLiteral("KEO/B/2"));
+    const int firstInList = KeoRow(QStringLiteral("KEO/C/3"));
+    TKeoReportParameter parameter = KeoParameter({firstInList, unselected, lastInList});
+    ASSERT_EQ(parameter.Keos[1]->Id, unselected);
+    parameter.Keos[1]->Selected = false;
+    RunKeoReport(parameter);
+    ASSERT_EQ(shown.size(), 1u);
+    QString text;
+    for (int page = 0; page < shown[0].PageCount(); ++page)
+        text += shown[0].PageText(page);
+    ExpectInOrder(text, {QStringLiteral("KEO/C/3"), QStringLiteral("KEO/A/1")});
+    EXPECT_FALSE(text.contains(QStringLiteral("KEO/B/2"))) << text.toStdString();
+    // The two cards left are still several documents in one report.
+    EXPECT_EQ(host.GetDocExport().Template, QStringLiteral("multi"));
+}
+
 // With this setting there is nothing to fill the activities from. The export has to pass over the
 // gap and still write the data sets that follow it.
 TEST_F(KeoPrintTest, DocExportWithoutAnActivitySourceLeavesItsDataSetOut)
